Some of vendril-kit's help is wider than 80 columns, so an ordinary terminal breaks it in the middle of a word or an option. It happens to the `map` command's arguments, in the command list and on its own page, to the `COMMAND --help` line of the general usage, and to the files listed for `base`. Help printed from the command table and the general usage should fit 80 columns, with long argument lists continued on an indented line and no bracketed option split. Output that already fits must stay the same, and the wording must not change.

Both printers put a command's arguments on a single line, whatever their length. help_print_usage uses the format "  %s %s\n      %s\n", and help_print_command starts with "usage: vendril-kit %s %s\n\n". Nothing measures the result, so the width of the line is simply the width of the prefix, the name and `args` together. Short commands come out well, but a command with many options runs past the edge of an 80-column terminal.

Take an entry named map with the arguments SOURCE.map OUT.bsp [--novis] [--nolight] [--threads N] [--samples N] [--mkdir]. That argument string is 78 characters long. In the command list it follows "  map ", which makes a line of 84 columns, so a terminal of 80 columns shows "[--mk" at the end of one row and "dir]" at the start of the next. On the command's own page the prefix "usage: vendril-kit map " takes 23 columns, the line grows to 101, and the break falls inside [--samples N].

Two pieces of fixed text have the same fault without any formatting involved. In the general usage, the line that explains COMMAND --help is 89 columns wide. In the text of base, the line that starts with "writes: OUTDIR/pics/colormap.pcx" is 85 columns wide, and the line after it, with the test pictures, is 86. The text around them is already broken by hand with "\n", so these lines go against the way the table is written.

The cause is therefore twofold: the printers never wrap `args`, and nothing holds the hand-broken text to a width. I want to settle both, because correcting only today's long strings leaves the next added option free to bring the problem back.

One way would be to put newlines into the `args` string itself. I reject it because the same string follows two prefixes of different length, "  NAME " in the list and "usage: vendril-kit NAME " on the page, so one set of breaks cannot suit both. It would also change what help_commands and help_find hand out, since `args` is a public member described in the header as what follows the name. Shortening the arguments to [OPTIONS] would fit, but it would drop information from the usage.

So the wrapping belongs at print time. A small function, wrap_args, takes the start of the line, the arguments and an indentation, and returns the finished line or lines with a final newline. It keeps a running column. An argument goes on the current line if it fits there with its separating space, and otherwise it starts a new line at the indentation.

Breaking at every space would be wrong, because [--threads N] contains one, and so does an alternative such as [--leaf X Y Z | --areas]. Separating an option from its value is nearly as confusing as what the terminal does now. A second function, item_length, therefore finds the first space that lies outside square brackets, and everything before that space moves as a unit.

The two printers need different indentations. On a command's page, the continuation lines up under the first argument, which is the length of the lead plus one. In the list that rule would fail for a three-letter name: "  map " is six columns wide, and the summary is also six spaces in, so the continued arguments would look like part of the description. I use ten spaces there, which keeps the two apart.

With these rules, the map entry in the list ends its first line after [--samples N], at column 74, and [--mkdir] stands alone on the next line, ten spaces in. On the page, the first line ends after [--threads N], at column 77, and the second line holds [--samples N] [--mkdir] from column 24. No option is split, and the order of the arguments is the same.

Short entries must come out byte for byte as they do now. For textures with OUTDIR, wrap_args returns "  textures OUTDIR" and a newline, and the format adds six spaces and the summary, exactly as before. For wal, the page still begins with "usage: vendril-kit wal OUT.wal SOURCE...", followed by a blank line and "wal: write one wall texture." The blank line now comes from a single "\n" in the format, because the wrapped text already ends with its own.

The comparison is strict on the far side: a line of exactly 80 columns stays whole, and only a line that would reach 81 is broken. A single argument wider than the space left after the indentation gets a line of its own and overruns it. I accept that, because cutting such an argument would be worse, and the loop still moves past it and ends. Lengths are counted in bytes, which equals columns as long as the help stays in plain ASCII.

The hand-broken texts are better checked than wrapped, since they contain aligned option columns that a general wrapper would spoil. They are string literals in a constexpr table, so the compiler can measure them. A static_assert covers each line of each text and each summary with what is printed around it: six spaces in the list, or the name, a colon, a space and a full stop on the page. The base text has to be broken anew for this check to hold; I keep its words and their order and only move the line breaks. I count the COMMAND --help line by hand, because it is not in the table; its description continues under itself, and the first of its two lines is 78 columns wide.

The function signatures and the exit status stay as they are. The tool's main passes stdout to both printers for requested help, while help_refuse sends the same pages to standard error, so a refused command line gains the narrower usage too. The problem message itself is not part of this: it can carry a word the user typed, and its length is not the table's to control. Any script that compares the full text of the affected pages would probably need its expected output refreshed.

A test should print the usage and every command's page to a temporary file and require that no line exceeds 80 columns. It should also pin the two wrapped forms of map, including the ten-space continuation, and compare one short command such as wal with its exact present output. Joining the wrapped lines again and collapsing the spaces should give back the entry's `args`, which shows that no argument is lost or reordered.

@@ -2,6 +2,8 @@
 #include "kit/kit_help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kit {
 
@@ -12,16 +14,18 @@
 // help_find picks an entry by name, help_print_usage walks the table in its own order, and
 // help_refuse writes a problem line and then calls one of the two printers. The table holds only
 // string literals and has static storage, so the span and pointers handed out stay valid for the
-// whole run. Each text ends with its own newline, because the printers add none after it.
+// whole run. Each text ends with its own newline, because the printers add none after it. The lines
+// of a text are broken by hand to fit 80 columns, which the build checks below the table; the
+// arguments are written on one line here, however long, and wrapped when they are printed.
 constexpr CommandHelp commands[] = {
     {"base", "OUTDIR", "write the base content the module needs to start and draw",
      "Writes the palette and the pictures the module loads at start under OUTDIR,\n"
      "making the directories they go in.\n"
      "\n"
      "reads:  nothing (everything is made by the program)\n"
-     "writes: OUTDIR/pics/colormap.pcx, pics/16to8.dat, pics/conchars.pcx, pics/conback.pcx\n"
-     "        and the test pictures pics/test_checker.pcx, test_rgba.tga, test_gradient.jpg,\n"
-     "        test_wall.wal\n"},
+     "writes: OUTDIR/pics/colormap.pcx, pics/16to8.dat, pics/conchars.pcx,\n"
+     "        pics/conback.pcx and the test pictures pics/test_checker.pcx,\n"
+     "        test_rgba.tga, test_gradient.jpg, test_wall.wal\n"},
     {"textures", "OUTDIR", "write the wall textures the maps use",
      "reads:  nothing (the textures are painted by the program)\n"
      "writes: OUTDIR/textures/NAME.wal for every texture the kit makes (concrete,\n"
@@ -108,6 +112,77 @@
      "writes: GAMEDIR/env/NAME{rt,bk,lf,ft,up,dn}.tga and .pcx\n"},
 };
 
+// The columns a line of help may take. The help is plain ASCII, so a byte is a column.
+constexpr std::size_t line_width = 80;
+
+// Whether every line of `text` fits the width, its newline not counted.
+constexpr bool lines_fit(std::string_view text)
+{
+    while (!text.empty()) {
+        // Without a newline find gives npos, and the line is all that is left.
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        if (length > line_width)
+            return false;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return true;
+}
+
+// Whether the parts of the table that are printed as they stand fit the width.
+constexpr bool table_fits()
+{
+    for (const CommandHelp &c : commands) {
+        // The list of commands puts six spaces before a summary; a command's page puts the name, a
+        // colon and a space before it and a full stop after it.
+        const std::size_t around = std::max<std::size_t>(6, std::string_view(c.name).size() + 3);
+        if (around + std::string_view(c.summary).size() > line_width || !lines_fit(c.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_fits(), "a summary or a line of text in the help table is wider than line_width");
+
+// The length of the first argument in `args`. A space inside brackets does not end it, so
+// "[--threads N]" counts as one argument.
+std::size_t item_length(std::string_view args)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == '[')
+            ++depth;
+        else if (args[i] == ']')
+            --depth;
+        else if (args[i] == ' ' && depth == 0)
+            return i;
+    }
+    return args.size();
+}
+
+// Appends `args` to `line` and ends it with a newline. An argument that would pass the width starts
+// a new line, `indent` spaces in. One too wide even for that is left whole and overruns.
+std::string wrap_args(std::string line, std::string_view args, std::size_t indent)
+{
+    std::size_t column = line.size();
+    while (!args.empty()) {
+        const std::string_view item = args.substr(0, item_length(args));
+        if (column + 1 + item.size() > line_width) {
+            line += '\n';
+            line.append(indent, ' ');
+            column = indent;
+        } else {
+            line += ' ';
+            ++column;
+        }
+        line += item;
+        column += item.size();
+        // The space after the argument goes with it; the last argument has none.
+        args.remove_prefix(std::min(item.size() + 1, args.size()));
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 // The array converts to a span that carries its length, so an added entry shows up without a count
@@ -134,15 +209,20 @@
     // fputs takes the text literally and, unlike puts, adds no newline, so each line here carries
     // its own.
     std::fputs("usage: vendril-kit COMMAND ARGS\n"
-               "       vendril-kit COMMAND --help   a command's options and the files it reads and writes\n"
+               "       vendril-kit COMMAND --help   a command's options and the files it reads\n"
+               "                                    and writes\n"
                "       vendril-kit --help           this text\n"
                "\n"
                "commands:\n",
                out);
-    // An entry takes two lines, for example "  textures OUTDIR" and below it, six spaces in,
-    // "write the wall textures the maps use". The long text is left to help_print_command.
-    for (const CommandHelp &c : commands)
-        std::fprintf(out, "  %s %s\n      %s\n", c.name, c.args, c.summary);
+    // An entry usually takes two lines, for example "  textures OUTDIR" and below it, six spaces in,
+    // "write the wall textures the maps use". Arguments too long for one line go on ten spaces in,
+    // deeper than the summary, so the two are not taken for each other. The long text is left to
+    // help_print_command.
+    for (const CommandHelp &c : commands) {
+        const std::string head = wrap_args(std::string("  ") + c.name, c.args, 10);
+        std::fprintf(out, "%s      %s\n", head.c_str(), c.summary);
+    }
     // The leading newline leaves a blank line between the last command and this closing note.
     std::fputs("\n"
                "Map sources: content/maps/FORMAT.md; model and sprite descriptions and picture\n"
@@ -153,12 +233,15 @@
 // Takes a reference, so a result of help_find has to be tested for null before it is passed on.
 void help_print_command(const CommandHelp &command, std::FILE *out)
 {
-    // The name is passed twice, for the usage line and for the summary line: "wal" gives "usage:
-    // vendril-kit wal OUT.wal SOURCE..." and then "wal: write one wall texture." The full stop
-    // comes from the format, so summaries in the table end without one. The texts go through %s,
-    // so a percent sign in them would print as it is.
-    std::fprintf(out, "usage: vendril-kit %s %s\n\n%s: %s.\n\n%s", command.name, command.args, command.name,
-                 command.summary, command.text);
+    // The name is used twice, for the usage line and for the summary line: "wal" gives "usage:
+    // vendril-kit wal OUT.wal SOURCE..." and then "wal: write one wall texture." Arguments too long
+    // for the usage line go on below it, under the first argument.
+    const std::string lead = std::string("usage: vendril-kit ") + command.name;
+    const std::string usage = wrap_args(lead, command.args, lead.size() + 1);
+    // `usage` ends with its own newline, so one more makes the blank line. The full stop comes from
+    // the format, so summaries in the table end without one. The texts go through %s, so a percent
+    // sign in them would print as it is.
+    std::fprintf(out, "%s\n%s: %s.\n\n%s", usage.c_str(), command.name, command.summary, command.text);
 }
 
 // The status is returned rather than passed to exit, so a caller can report and leave in one
